When libzip refuses the compression method or the fixed time stamp of an entry, `ZipWriter::toBytes` ignores the refusal and returns a package as if it were correct. It should fail like the other build errors do: an empty result, with libzip's reason in `errorString()`. The libzip resources used for opening, reading and building packages are also released by hand on separate exits. The buffer leaks when the new archive cannot be opened, and an entry stays open if the `readPieces` callback throws. Please make their release reliable, keeping current message texts and successful output unchanged.

I start with `ZipWriter::toBytes`, because it holds the only result that can be wrong. For each entry it calls `zip_set_file_compression` and `zip_file_set_mtime` and drops both return values. libzip reports failure from these calls with a negative value, just as `zip_file_add` reports it with a negative index. The index is checked, but the two calls after it are not. A refused method or stamp therefore leaves the entry with libzip's default, and the caller receives a non-empty array.

That matters because the method and the stamp are both promised. The `store` flag tells the writer to store the bytes instead of deflating them, and the comment beside the stamp says that the output depends only on the names, bytes and methods. If the stamp is not set, that comment is false and nobody is told. An empty array is the only failure signal of this function, so a refusal has to end in an empty array.

The second problem is the reference count of the buffer source. The present code creates the buffer with one reference, calls `zip_source_keep` to make it two, and only then calls `zip_open_from_source`. When that open fails, libzip does not take the source over, so both references still belong to this function. The failure branch calls `zip_source_free` once, which brings the count from two to one, and the buffer is never freed.

The cause is the style more than a single slip. Each exit repeats its own selection of `zip_error_fini`, `zip_source_free` and `zip_discard`, and the right selection depends on how far the function has got. Adding two more checks in that style would add more of those lists. I prefer to bind each handle to an object that releases it, so that a return statement is enough on a failing path.

For that I use `std::unique_ptr` with small deleters: `SourceOwner` for a source, `ArchiveOwner` for an archive and `FileOwner` for an open entry. The error record is a plain value and not a handle, so it gets `ScopedZipError`, which derives from `zip_error_t`, initialises itself and finalises itself. Because of the derivation, `&error` still converts to `zip_error_t *`. The libzip calls and `zipErrorText(&error)` therefore take it as before, and the lines that build the messages need no change.

The ownership transfers are the part to get right. `zip_open_from_source` takes the source over only on success, and so does `zip_file_add`. In both cases the owner keeps the source until success is known and then calls `release()`. `zip_close` is similar: on success it frees the archive handle, and on failure the handle is still ours. So `archive.release()` comes after the `zip_close` check, while the failing branch lets the owner call `zip_discard`.

In `toBytes` I move `zip_source_keep` to after the successful open. The count is then one until the archive exists. If opening fails, `buffer` drops that one reference and the source is gone. If it succeeds, the archive has taken the first reference and the extra one stands for `buffer`, which still lets the finished bytes be read after `zip_close`. Keeping the call before the open and freeing twice on failure would also balance the count, but it would put a special case back on exactly one exit.

Adding one entry becomes `addEntry`, which takes the archive, name, bytes, store flag and stamp. It returns false if creating the source, adding the file, setting the method or setting the time fails. In all four cases the archive holds the reason, so the existing message built from `zip_strerror(zip)` covers the new failures too. Copying the finished package out moves to `sourceBytes`, with the same size check and the same empty result for a short read. What is left of `toBytes` is the order of the steps.

Take a writer that holds "[Content_Types].xml" and a 70000-byte "media/raw.bin" with `store` set. Suppose `zip_set_file_compression` returns -1 for the second entry. Under the present lines the loop goes on, `zip_close` runs, and the caller gets a package in which raw.bin is not marked as stored. Under the new lines `addEntry` returns false, `error_` receives the text beginning with 无法生成压缩包 and libzip's reason, and the result is empty. If both calls return 0, the same libzip calls run with the same arguments for each entry as today, so the package bytes stay the same.

In `openBytes` the release order needs care, because the source reads straight from `bytes_`. When the archive does not open, I reset `source` explicitly before `bytes_` is cleared, instead of leaving it to the end of the scope. The failing branch for the source itself leaves the package bytes in `bytes_` today. I clear them there too, so that both failed opens end without a retained package. The error text is built before the clearing, and its wording does not change.

`readPieces` has two `zip_fclose` calls, one in the damaged-data branch and one after the loop. Neither runs if `take` throws, and `take` is a caller's function that may well allocate; the workbook reader passes one that feeds a scanner. With a `FileOwner` the entry is closed on that path as well. In the damaged-data branch the detail text must still be copied out before the entry closes. It is, because `detail` is a `QString` that is complete before the return statement runs.

I leave the reader's `Archive` struct alone. It already discards its handle in its destructor, and giving it an owner as its member would only spread `.get()` over calls that work. `openBytes` holds the new handle in an `ArchiveOwner` until `archive_` exists and then passes it on with `release()`. In `toBytes` I keep a plain `zip` pointer beside the owner for the same reason: the calls and messages that use it read as they do now.

Destruction order also matters in `toBytes`. `archive` is declared after `buffer`, so on a failing exit the archive is discarded first and the last reference to the buffer is dropped second. The failing exits inside the loop and after `zip_close` use that same order now. The entry sources still point at the entry bytes without a copy. That is safe because `addEntry` gets references to the members of `entries_`, which outlive `zip_close`.

Tests should pin down what can be reached without making libzip fail on purpose. A round trip with one deflated and one stored entry should give back the same contents, and two builds from the same entries should give identical bytes. A reader that is given junk bytes should refuse them and then open a good package. A `readPieces` callback that throws should leave the reader able to read the same entry afterwards, and a leak checker makes that case far more telling. The refused method, the refused stamp and the failed open of the new archive probably need a stubbed libzip, so for those I rely on the ownership being easy to follow.

@@ -20,6 +20,71 @@
 
 namespace {
 
+// An error record for the libzip calls made before there is an archive to hold one. Its address
+// converts to zip_error_t *, so it is passed like a plain record.
+struct ScopedZipError : zip_error_t {
+    ScopedZipError() { zip_error_init(this); }
+    ~ScopedZipError() { zip_error_fini(this); }
+    ScopedZipError(const ScopedZipError &) = delete;
+    ScopedZipError &operator=(const ScopedZipError &) = delete;
+};
+
+// The owners below give their libzip handle back on every way out of a function. Where libzip
+// takes a handle over, it does so only on success, and release() then follows the call.
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Discarding closes an archive without writing anything.
+struct ArchiveDiscard {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct FileClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using FileOwner = std::unique_ptr<zip_file_t, FileClose>;
+
+// Adds one entry with its method and time stamp to the package being built. False when libzip
+// refuses any of the steps; the archive then holds the reason. The source points at bytes without
+// a copy, so they must stay unchanged until zip_close has read them.
+bool addEntry(zip_t *zip, const QString &name, const QByteArray &bytes, bool store, time_t stamp)
+{
+    SourceOwner source(zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!source)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(zip, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        return false;
+    // The archive owns the source from here on.
+    source.release();
+    if (zip_set_file_compression(zip, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        return false;
+    // Every entry gets the same stamp, so the output depends only on the names, bytes and methods.
+    return zip_file_set_mtime(zip, zip_uint64_t(index), stamp, 0) == 0;
+}
+
+// Everything a finished buffer source holds; empty when it cannot be read back whole.
+QByteArray sourceBytes(zip_source_t *source)
+{
+    QByteArray bytes;
+    if (zip_source_open(source) != 0)
+        return bytes;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        bytes.resize(qsizetype(st.size));
+        // A short read empties the result, which the caller reports as a failure.
+        if (zip_source_read(source, bytes.data(), st.size) != zip_int64_t(st.size))
+            bytes.clear();
+    }
+    zip_source_close(source);
+    return bytes;
+}
+
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -87,29 +152,28 @@
     // The buffer source reads straight from bytes_, and its free flag of 0 leaves ownership here,
     // so bytes_ must stay unchanged while the archive is open.
     bytes_ = bytes;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &error);
+    ScopedZipError error;
+    SourceOwner source(zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &error));
     if (!source) {
         const QString text = QStringLiteral("无法读取压缩包(%1)").arg(zipErrorText(&error));
-        zip_error_fini(&error);
+        bytes_.clear();
         return fail(text);
     }
     // ZIP_CHECKCONS has libzip check the package's consistency while opening, so more broken
     // packages are refused here instead of on a read.
-    zip_t *zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ArchiveOwner zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip) {
-        // Opening failed, so the source is still owned here and must be freed; on success the zip
-        // handle takes it over.
-        zip_source_free(source);
+        // Opening failed, so the source is still owned here; it is freed before the bytes it
+        // points at are cleared.
+        source.reset();
         const QString text = QStringLiteral("文件不是zip压缩包或已损坏(%1)").arg(zipErrorText(&error));
-        zip_error_fini(&error);
         bytes_.clear();
         return fail(text);
     }
-    zip_error_fini(&error);
+    // The zip handle has taken the source over.
+    source.release();
     archive_ = std::make_unique<Archive>();
-    archive_->zip = zip;
+    archive_->zip = zip.release();
     // When the entry list is refused, close() drops the package again, and the message takeEntries
     // set is kept.
     if (!takeEntries()) {
@@ -193,7 +257,8 @@
     if (info.size > limits_.ratioFloor
         && (info.compressedSize <= 0 || info.size / info.compressedSize > limits_.maxRatio))
         return fail(QStringLiteral("压缩包中的%1解压比例异常:%2字节解压为%3字节").arg(name, QString::number(info.compressedSize), QString::number(info.size)));
-    zip_file_t *file = zip_fopen_index(archive_->zip, zip_uint64_t(index), 0);
+    // The owner closes the entry on every way out, also when take throws.
+    const FileOwner file(zip_fopen_index(archive_->zip, zip_uint64_t(index), 0));
     if (!file)
         return fail(QStringLiteral("压缩包中的%1无法读取(%2)").arg(name, QString::fromUtf8(zip_strerror(archive_->zip))));
     // The stated size is only a claim: reading stops one byte past it, and an
@@ -204,10 +269,9 @@
         // Each read asks only for the bytes up to one past the stated size, so an entry that
         // understates its size costs at most one extra byte.
         const qint64 want = qMin<qint64>(piece.size(), info.size + 1 - got);
-        const zip_int64_t n = zip_fread(file, piece.data(), zip_uint64_t(want));
+        const zip_int64_t n = zip_fread(file.get(), piece.data(), zip_uint64_t(want));
         if (n < 0) {
-            const QString detail = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
+            const QString detail = QString::fromUtf8(zip_file_strerror(file.get()));
             return fail(QStringLiteral("压缩包中的%1已损坏(%2)").arg(name, detail));
         }
         if (n == 0)
@@ -220,7 +284,6 @@
         // The view is valid only during this call, because the next read overwrites the buffer.
         take(QByteArrayView(piece.constData(), qsizetype(n)));
     }
-    zip_fclose(file);
     // This catches both a short entry and an overlong one; pieces already given to take are not
     // taken back.
     if (got != info.size)
@@ -284,68 +347,40 @@
 
 QByteArray ZipWriter::toBytes()
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // An empty buffer source, into which libzip writes the built package.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         error_ = QStringLiteral("无法生成压缩包(%1)").arg(zipErrorText(&error));
-        zip_error_fini(&error);
         return QByteArray();
     }
-    // The extra reference keeps the buffer alive after zip_close, which would otherwise free it,
-    // so the finished bytes can be read back.
-    zip_source_keep(buffer);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // Declared after buffer, so a failing exit discards the archive before the buffer goes.
+    ArchiveOwner archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    zip_t *const zip = archive.get();
     if (!zip) {
         error_ = QStringLiteral("无法生成压缩包(%1)").arg(zipErrorText(&error));
-        zip_error_fini(&error);
-        zip_source_free(buffer);
         return QByteArray();
     }
-    zip_error_fini(&error);
+    // The archive has taken over the buffer's first reference. This extra one belongs to buffer and
+    // keeps the source alive after zip_close, so the finished bytes can be read back.
+    zip_source_keep(buffer.get());
     const time_t stamp = earliestDosTime();
     for (const Entry &entry : entries_) {
-        // The source points at entry.bytes without a copy, so entries_ must stay unchanged until
-        // zip_close has read them.
-        zip_source_t *source = zip_source_buffer(zip, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(zip, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
+        // An entry whose method or stamp is refused fails the package like one that cannot be added.
+        if (!addEntry(zip, entry.name, entry.bytes, entry.store, stamp)) {
             error_ = QStringLiteral("无法生成压缩包(%1)").arg(QString::fromUtf8(zip_strerror(zip)));
-            if (source)
-                zip_source_free(source);
-            zip_discard(zip);
-            zip_source_free(buffer);
             return QByteArray();
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        // Every entry gets the same stamp, so the output depends only on the names, bytes and
-        // methods.
-        zip_file_set_mtime(zip, zip_uint64_t(index), stamp, 0);
     }
     // The entries are compressed and written into the buffer only here.
     if (zip_close(zip) != 0) {
         error_ = QStringLiteral("无法生成压缩包(%1)").arg(QString::fromUtf8(zip_strerror(zip)));
-        zip_discard(zip);
-        zip_source_free(buffer);
         return QByteArray();
     }
-    QByteArray bytes;
-    zip_stat_t st;
-    zip_stat_init(&st);
+    // A successful zip_close has freed the handle, so it must not be discarded as well.
+    archive.release();
     // The buffer is reopened for reading, so the finished package can be copied out.
-    if (zip_source_open(buffer) == 0) {
-        if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-            bytes.resize(qsizetype(st.size));
-            const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
-            // A short read empties the result, which is then reported as a failure below.
-            if (n != zip_int64_t(st.size))
-                bytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+    QByteArray bytes = sourceBytes(buffer.get());
     // An empty array is the only failure signal; callers test isEmpty, as writeFile does.
     if (bytes.isEmpty())
         error_ = QStringLiteral("生成的压缩包无法读回");
